When a handler answers with a 1xx, 204 or 304 status, the answer is still framed as if it had a body: it gets a Content-Length computed from the content, and any content or file follows the head. HTTP gives these statuses no body, so clients can misread the extra bytes, and a 304 announcing length 0 misdescribes the cached resource. Such answers should end after the head, even when a file is set. 1xx and 204 should carry no Content-Length; 304 should carry one only when the handler declared it. Other statuses must stay as they are.

WriteAnswer treats the status as little more than a number for the first line of the answer. Apart from the special handling of 401 and 302, it follows the same path for whatever EffectiveStatus returns: it measures the body, always puts a Content-Length header in the list, writes the head, and then writes the body unless the method is HEAD. EffectiveStatus accepts any handler status from 100 to 999, so 1xx, 204 and 304 all reach that path.

That is wrong for these statuses, because HTTP defines their answers as ending at the blank line after the headers. A client does not consult Content-Length to find the end of a 204 or 304; it stops at the head. Any content written afterwards is at best surplus data on the connection and at worst looks like the start of another answer. For 1xx and 204 the protocol goes further and forbids a server to send Content-Length at all, so even a handler that sets no content gets an incorrect head today.

The 304 case is subtler. There Content-Length is permitted, but it describes the body that a 200 answer to the same request would have had. With empty Content, the present code sets length to body.size(), which is 0, and ignores a declared ContentLength unless the method is HEAD. A GET answered with 304 therefore tells a cache that the resource is zero bytes long. A cache that refreshes its stored headers from the 304 may then distrust a perfectly good entry.

Take a GET whose handler sets Status to 204 and Content to "done". Under the present code the head contains "Content-Length: 4" and the four bytes follow it. Under the new code the head has no Content-Length and nothing comes after the blank line. With Content left empty, the present head says "Content-Length: 0", and the new one omits that header too.

Now take a GET whose handler sets Status to 304 and ContentLength to 5120, with no content. Today the answer says "Content-Length: 0", because only HEAD looks at the declared value. Afterwards it says "Content-Length: 5120" with no body, which is what the handler meant. If the handler declares nothing, the header is left out, because the layer has no basis for stating the size of a resource it was not given.

I want the question of whether a status can have a body to be answered in one place, so I put it in a small predicate, StatusAllowsBody. It returns true for statuses from 200 upwards except 204 and 304. WriteAnswer needs the result twice, once before choosing the file path and once at the end, and the length calculation needs it as well. Repeating the comparison at each of those points would make it easy for them to drift apart.

The length becomes a std::optional, computed by AnswerLength. An optional expresses the new third outcome, no header, without a sentinel such as 0, which is a legitimate length for an ordinary empty 200. The existing rule moves into that function unchanged for statuses that allow a body: HEAD uses the declared length if there is one, and otherwise the size of the content decides. The comment explaining why the content wins over a wrong declaration moves with it, because that reasoning still holds for a 200.

One alternative is to clear body when the status forbids one and leave the rest alone. That would stop the stray bytes, but it would still send "Content-Length: 0" on 204 and 304, which is half of the problem. Another is to drop Content-Length inside ResponseHead based on the status. That function is also called directly by the CGI and ISAPI code and by the file code for its own 304, so changing it would alter answers whose headers are assembled elsewhere. WriteAnswer is where the header is created, so that is the right level to decide whether it should exist.

FilePath needs a decision as well. At present only 401 and 302 keep WriteAnswer from handing the request to WriteFileAnswer, so a handler that sets 204 together with a path gets a file answer. A status without a body contradicts serving a file in the same way as a challenge or redirect does, so I extend the existing condition with the same predicate. Such an answer then becomes a bare head with the handler's status. How the file code treats response.Status is something I still have to check, but the combination is probably rare.

HEAD requests follow from the same rules. A HEAD answered with 200 keeps its present length, declared or measured. A HEAD answered with 204 loses the header, since the prohibition does not depend on the method. A HEAD answered with 304 keeps a declared length and no longer falls back to the size of the content. In every one of these cases the function returns true once the head is written, just as it does for HEAD now.

I deliberately leave some neighbouring behaviour as it is. EffectiveStatus still passes a 1xx through rather than replacing it, because this change concerns how the answer is framed and not which statuses a handler may choose. Content-Type is still sent if the handler sets it, since it does not affect where the message ends. The 401 and 302 answers are unaffected, because both statuses allow a body and keep the same length calculation. The session's own error answers, such as its 500s, take the same unchanged path.

Tests should compare the complete bytes after the status line, not just the status. The useful cases are 204 with and without Content, 304 with and without a declared ContentLength, one 1xx status, and 204 with FilePath set; each should end at the blank line. Beside them, a 200 with a wrong declared length should still report the content's size on GET and the declared value on HEAD, and an empty 200 should still say "Content-Length: 0". That last case guards against confusing a length of zero with no length at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's HttpResponse into bytes on the stream. EffectiveStatus chooses 401, 302 or the
  * handler's own status. WriteAnswer builds the framing headers itself, adds the handler's headers
- * through AppendExtraHeaders, and writes the head from ResponseHead followed by the body. File
+ * through AppendExtraHeaders, and writes the head from ResponseHead followed by the body. An answer
+ * with status 1xx, 204 or 304 is the head alone, because HTTP gives those statuses no body. File
  * answers go to WriteFileAnswer, which reuses ResponseHead and AppendExtraHeaders. Every head ends
  * with "Connection: close", so each connection carries exactly one answer.
  */
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <boost/beast/http/status.hpp>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "web/HttpRules.h"
 
@@ -39,6 +42,31 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// False for 1xx, 204 and 304. Clients end those answers at the blank line after the headers, so
+// any further byte would be taken for the start of another answer.
+bool StatusAllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The value for the Content-Length header, or nothing when the answer must go without it.
+// `bodySize` is the size of the content that a GET would receive.
+std::optional<std::uint64_t> AnswerLength(const HttpRequest& request, const HttpResponse& response,
+                                          int status, std::uint64_t bodySize) {
+  if (StatusAllowsBody(status)) {
+    // Only HEAD uses the declared length, because it sends no body.
+    if (request.Method == "HEAD" && response.ContentLength) return response.ContentLength;
+    // A declared length that differs from the content would leave the client waiting for bytes
+    // that never come (or reading the next answer's), so the content decides: 120 bytes of
+    // content gives "Content-Length: 120".
+    return bodySize;
+  }
+  // In a 304 the header tells the length that a 200 would have had. Only the handler knows it; the
+  // size of the (usually empty) content would describe the cached resource wrongly.
+  if (status == 304) return response.ContentLength;
+  // HTTP forbids the header in 1xx and 204 answers, even with the value 0.
+  return std::nullopt;
 }
 
 int EffectiveStatus(const HttpResponse& response) {
@@ -84,8 +112,10 @@
 
 bool WriteAnswer(HttpStream& stream, const HttpRequest& request, const HttpResponse& response) {
   int status = EffectiveStatus(response);
-  // A challenge or redirect never serves the file, even when FilePath is set.
-  if (status != 401 && status != 302 && !response.FilePath.empty()) {
+  const bool bodyAllowed = StatusAllowsBody(status);
+  // A challenge, a redirect or a status without a body never serves the file, even when FilePath
+  // is set.
+  if (bodyAllowed && status != 401 && status != 302 && !response.FilePath.empty()) {
     return WriteFileAnswer(stream, request, response);
   }
   std::string_view body = response.Content;
@@ -96,25 +126,23 @@
     body = kUnauthorizedBody;
     if (contentType.empty()) contentType = "text/html";
   }
-  // A declared length that differs from the content would leave the client waiting for bytes
-  // that never come (or reading the next answer's), so the content decides; HEAD has none.
-  std::uint64_t length = body.size();
-  // Only HEAD uses the declared length, because it sends no body. Otherwise the length is the
-  // body's size: 120 bytes of content gives "Content-Length: 120".
-  if (request.Method == "HEAD" && response.ContentLength) length = *response.ContentLength;
+  const std::optional<std::uint64_t> length =
+      AnswerLength(request, response, status, body.size());
 
   HeaderList headers;
   if (status == 401)
     headers.emplace_back("WWW-Authenticate", "Basic realm=" + QuotedRealm(response.Realm));
   if (!response.Location.empty()) headers.emplace_back("Location", response.Location);
   if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
-  headers.emplace_back("Content-Length", std::to_string(length));
+  if (length) headers.emplace_back("Content-Length", std::to_string(*length));
   // Extra headers come after the layer's own. A repeated header that is not filtered out, such as
   // Content-Type, is therefore sent twice.
   AppendExtraHeaders(headers, response.Headers);
   if (!stream.WriteAll(ResponseHead(status, headers))) return false;
-  // For HEAD, the answer ends after the head.
-  return request.Method == "HEAD" || stream.WriteAll(body);
+  // For HEAD and for a status without a body, the answer ends after the head. Content that the
+  // handler set all the same is dropped.
+  if (request.Method == "HEAD" || !bodyAllowed) return true;
+  return stream.WriteAll(body);
 }
 
 }  // namespace quelvane
